In world gravity mode, some SSnapDistance values load one database unit too small: "SSnapDistance 1.005" gives 1004 instead of 1005. A distance given in whole thousandths should load as exactly that many units, so that the snap distance the user chose is kept. Real fractions of a unit should still be cut, and device mode should not change.

When an SSnapDistance line has been seen, the code multiplies the value by 1000.0 unless GravityCoordMode is 1, and then cuts the fraction with std::trunc and TruncToInt32. The cut assumes that the product is exact, but most decimal fractions have no exact double. For "1.005" the nearest double lies slightly below 1.005 and the product is 1004.9999999999999, so SnapDistance becomes 1004. For "0.125", which a double holds exactly, the product is 125 and the result is right. The error therefore affects only some values, which makes it easy to overlook. Project options are read whenever a project is opened, and the writer probably prints this distance with three decimals, so a saved distance can come back one unit smaller.

The obvious alternative is RoundToInt32 on the product. I don't want it, because it would also change inputs with a real fraction of a unit: "0.1259" gives 125 today and would become 126. Instead I keep the cut and correct only the floating-point error. If the product lies within 1e-6 of a whole number, that number is used; otherwise the product is cut as before. With this rule "1.005" gives 1005, while "0.125" and "0.1259" both still give 125.

The tolerance has to cover the error at the top of the int32 range. The parsed value and the multiplication each contribute a relative error of at most 2^-53, which together is below 5e-7 units near 2147483647, so 1e-6 is enough. The one side effect is that a text such as "0.1259999999", which is less than a millionth of a unit short of 126, now gives 126 instead of 125. That is far below anything the integer field can express. If the product overflows to infinity, the difference from its rounded value is NaN, the comparison fails, and TruncToInt32 saturates as it does now.

In mode 1 the value is in pixels and is not multiplied, so it keeps the plain cut, and "0.125" still leaves 0 there. A test should pin 1005 for "1.005", its negative counterpart, 125 for both "0.125" and "0.1259", and the device-mode cut. A round trip over a range of distances through ProjectOptionsText and ParseProjectOptions would cover the other affected values.

@@ -76,6 +76,18 @@
   size_t used = 0;
   const auto v = platform::ParseDoublePrefix(w[index], &used);
   return v && std::isfinite(*v) ? *v : 0;
+}
+
+// Micrometres to whole database units, a real fraction of a unit being cut.
+int32_t MicrometresToUnits(double um) {
+  // The product can fall just short of the whole number meant: 1.005 * 1000.0 is
+  // 1004.9999999999999. Its error stays below 5e-7 over the int32 range, so anything this close to
+  // a whole number is taken as that number.
+  constexpr double kSlack = 1e-6;
+  const double units = um * 1000.0;
+  const double nearest = std::round(units);
+  // An infinite product fails the comparison and is saturated.
+  return TruncToInt32(std::abs(units - nearest) < kSlack ? nearest : units);
 }
 
 // Preference flag: ON when the value starts with "ON"; no value word leaves the field.
@@ -297,8 +309,7 @@
   if (snap_seen) {
     // "SSnapDistance 0.125" gives 125 in mode 0; in mode 1 the fraction is simply cut, which
     // leaves 0. Without an SGravityMode line the mode already in the object applies.
-    const double v = GravityCoordMode == 1 ? snap : snap * 1000.0;
-    SnapDistance = TruncToInt32(std::trunc(v));
+    SnapDistance = GravityCoordMode == 1 ? TruncToInt32(snap) : MicrometresToUnits(snap);
   }
   PushDatabaseDefaults();
 }
